Several jump tests read a result without first checking that it holds what they read. The expected dates for "2023-02-30", "31/4/2025", "9/23/2025" and "1492-10-12" come from unchecked GregorianToJewish results, and the Unicode blank test reads dates and an error message straight off ParseJump. If either function regresses, that is undefined behaviour instead of a failure naming the input. Make these cases fail cleanly and independently, with the conversion's or the parser's own message where a date was wanted. Keep every input and expected value; test names may change.

ParseJump and GregorianToJewish both return Result, which is std::expected with an Error that carries a message. Dereferencing such an object when it holds an error is undefined behaviour, and so is calling error() when it holds a value. The tests in question do both, so they are only well defined as long as the code they test is correct. That is the wrong way round for a test, because the moment it matters is the moment the function misbehaves.

There are two forms of the problem. In the Forms suite, four JumpCase entries compute their wanted date with an expression such as *hebdate::GregorianToJewish(2023, 3, 2). That expression runs while the arguments of testing::Values are being built, before the body of any of these cases, so no assertion can guard it there. In UnicodeSpacesCountAsBlanks, two checks dereference the temporary returned by ParseJump, and the third calls error() on one. All three share a body, so a crash in the first hides the other two.

Take "2023-02-30". Today its wanted value is the dereferenced conversion of 2 March 2023. If that conversion started to return an error, the suite would be built from an indeterminate JewishDate or the program would stop, and nothing would point at this text. With the conversion moved into a test body, the same case asserts that the conversion succeeded, prints "2023-02-30: " and the conversion's message if it did not, and leaves the other cases to run. While both functions work, the comparison is the one made now: the parsed date against the Jewish date of 2 March 2023.

The blank cases behave in a similar way. "\u00a02025-09-23\u3000" is expected to give {5786, 7, 1}, which is exactly kRoshHashana5786, and the text with a thin space followed by an ordinary space is expected to give {5785, 1, 15}. These are ordinary pairs of text and date, so they fit JumpCase as they stand. The text made of "\u00a0\u2028" wants the message "empty date", which fits RefusedCase. The Jump and JumpRefused bodies probably assert the state of the result before reading it, and I have to confirm that first, since the whole benefit for these three cases depends on it.

The Gregorian cases need something different, because their wanted value is itself a Result. Calling value() instead of the dereference would replace undefined behaviour with an exception, but it would still be thrown while the parameters are built, away from any single case. Writing the Jewish dates out as literals would remove the call, but it would also lose the point of these entries, which is that the parser agrees with GregorianToJewish. So I give them a small fixture of their own, JumpGregorian, whose parameter holds the text and the Gregorian date it means. GregorianDate already exists for that purpose, and the entry becomes easier to read: "9/23/2025" sits beside {2026, 11, 9}.

In that body I check the conversion first and the parser second. Both are ASSERT_TRUE rather than EXPECT_TRUE, because the final EXPECT_EQ dereferences both results and must not be reached when either has failed. Each failure streams the text and the message of the call that failed, so a broken conversion is not mistaken for a broken parser.

The comments have to follow the cases. The explanation of how 2023-02-30 becomes 2 March and how month 23 becomes November 2026 belongs beside the new Gregorian suite, while the remarks about 31 Tishrei and plain Adar stay with Forms. The introduction counts the suites and mentions a last test for blanks outside ASCII, and both statements would become false, so I rewrite them.

The visible effect is on test names. JumpWhiteSpace.UnicodeSpacesCountAsBlanks gives way to parameterized instances under a UnicodeSpaces prefix, and the numbering of the later Forms cases shifts because four entries leave that list. Any filter that selects tests by those names would need updating, and that still has to be checked. No input, wanted date or wanted message changes.

@@ -1,9 +1,9 @@
 /*
  * Feeds typed dates to ParseJump and checks either the Jewish date it returns or the exact text of
- * its error. One parameterized fixture takes texts with a wanted date, from two suites, and the
- * other takes texts with a wanted message. Some Gregorian texts are compared with what
- * GregorianToJewish gives, so there the parser has to agree with that conversion. The last test
- * covers blanks outside ASCII.
+ * its error. One parameterized fixture takes texts with a wanted date, from three suites, and
+ * another takes texts with a wanted message, from two. A third compares Gregorian texts with what
+ * GregorianToJewish gives, so there the parser has to agree with that conversion. Blanks outside
+ * ASCII have one suite for dates and one for messages.
  */
 #include "hebdate/jump.h"
 
@@ -28,12 +28,34 @@
   EXPECT_EQ(*got, GetParam().want) << GetParam().text;
 }
 
+struct GregorianCase {
+  const char* text;
+  hebdate::GregorianDate means;
+};
+
+class JumpGregorian : public testing::TestWithParam<GregorianCase> {};
+
+TEST_P(JumpGregorian, AgreesWithTheConversion) {
+  const auto& [text, means] = GetParam();
+  auto want = hebdate::GregorianToJewish(means.year, means.month, means.day);
+  ASSERT_TRUE(want) << text << ": " << want.error().message;
+  auto got = hebdate::ParseJump(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().message;
+  EXPECT_EQ(*got, *want) << text;
+}
+
+// Overflow carries on: 2023-02-30 is two days past 28 February, so 2 March, and 9/23/2025 is day 9
+// of month 23, which is November 2026.
+INSTANTIATE_TEST_SUITE_P(Forms, JumpGregorian,
+                         testing::Values(GregorianCase{"2023-02-30", {2023, 3, 2}},
+                                         GregorianCase{"31/4/2025", {2025, 5, 1}},
+                                         GregorianCase{"9/23/2025", {2026, 11, 9}},
+                                         GregorianCase{"1492-10-12", {1492, 10, 12}}));
+
 const JewishDate kRoshHashana5786{5786, 7, 1};
 
-// The day comes first unless the year leads, and Gregorian overflow carries on: 2023-02-30 is two
-// days past 28 February, so 2 March, and 9/23/2025 is day 9 of month 23, which is November 2026.
-// Hebrew days do not carry: 31 Tishrei stays day 31. Plain Adar in the leap year 5784 means month
-// 13.
+// The day comes first unless the year leads. Hebrew days do not carry: 31 Tishrei stays day 31.
+// Plain Adar in the leap year 5784 means month 13.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Jump,
     testing::Values(
@@ -41,10 +63,6 @@
         JumpCase{"23.9.2025", kRoshHashana5786}, JumpCase{"2025/9/23", kRoshHashana5786},
         JumpCase{"2025-9-23", kRoshHashana5786}, JumpCase{"  23 / 9 / 2025 ", kRoshHashana5786},
         JumpCase{"23/9/2025 evening", kRoshHashana5786},
-        JumpCase{"2023-02-30", *hebdate::GregorianToJewish(2023, 3, 2)},
-        JumpCase{"31/4/2025", *hebdate::GregorianToJewish(2025, 5, 1)},
-        JumpCase{"9/23/2025", *hebdate::GregorianToJewish(2026, 11, 9)},
-        JumpCase{"1492-10-12", *hebdate::GregorianToJewish(1492, 10, 12)},
         JumpCase{"15 Nisan 5785", {5785, 1, 15}}, JumpCase{"15 nisan 5785", {5785, 1, 15}},
         JumpCase{"15 ניסן 5785", {5785, 1, 15}}, JumpCase{"15 1 5785", {5785, 1, 15}},
         JumpCase{"1 Adar I 5784", {5784, 12, 1}}, JumpCase{"1 Adar 1 5784", {5784, 12, 1}},
@@ -113,12 +131,13 @@
 
 namespace {
 
-TEST(JumpWhiteSpace, UnicodeSpacesCountAsBlanks) {
-  // No-break and ideographic spaces, as pasted text carries them.
-  EXPECT_EQ(*hebdate::ParseJump("\u00a02025-09-23\u3000"), (JewishDate{5786, 7, 1}));
-  // A thin space followed by an ordinary one must act as a single gap between month and year.
-  EXPECT_EQ(*hebdate::ParseJump("15\u00a0ניסן\u2009 5785"), (JewishDate{5785, 1, 15}));
-  EXPECT_EQ(hebdate::ParseJump("\u00a0\u2028").error().message, "empty date");
-}
+// No-break and ideographic spaces, as pasted text carries them. A thin space followed by an
+// ordinary one must act as a single gap between month and year.
+INSTANTIATE_TEST_SUITE_P(UnicodeSpaces, Jump,
+                         testing::Values(JumpCase{"\u00a02025-09-23\u3000", kRoshHashana5786},
+                                         JumpCase{"15\u00a0ניסן\u2009 5785", {5785, 1, 15}}));
+
+INSTANTIATE_TEST_SUITE_P(UnicodeSpaces, JumpRefused,
+                         testing::Values(RefusedCase{"\u00a0\u2028", "empty date"}));
 
 }  // namespace
